An absolute-form target that has a query but no path, such as "http://host?a=1", gets an empty document path, while "http://host" gets "/". Both name the root document, so SplitTarget should give "/" for both and keep the query intact.

StripAbsoluteForm cuts the scheme and then looks for the first "/" or "?" in the rest. When it finds neither, it returns "/", so a bare "http://host" names the root. When the first match is "?", it returns the text from the "?" onwards, and SplitTarget then takes everything before that "?" as the path, which is nothing. RequestAssembly passes that path through DecodeDocument into SetDocument, and HttpServer uses it to ask the handler for its body limit, so both work with an empty document where the client means the root.

The path is only known to be empty once the query has been cut off, so the default belongs in SplitTarget. StripAbsoluteForm cannot supply it by itself: it returns one contiguous view, and putting "/" in front of "?a=1" would need a new buffer that nobody owns. I therefore let it shorten the view in place and return whether the target was in absolute form. SplitTarget then substitutes the literal "/" for an empty path. This also covers the case without a query, so the special return for it goes away. The lifetime rule stays as the comment states it, because each view still points into the caller's target or into a literal.

For "http://host?a=1" the present lines give path "" and query "a=1"; the new lines give path "/" and query "a=1". For "http://host" the result is path "/" with an empty query, before and after. A slash inside the query does no harm: "http://host?next=/a" finds the "?" first and gives path "/" and query "next=/a".

I apply the default only to absolute-form targets. A target that is just "?a=1", or an empty one, keeps its empty path, since it has no authority whose root it could mean. A test should pin down "http://host?a=1", the same with "https://", the bare host, a target with a real path, and "?a=1" keeping its empty path.

@@ -43,18 +43,18 @@
     return text.size() >= prefix.size() && core::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string_view StripAbsoluteForm(std::string_view target) {
+// Cuts the scheme and host off an absolute-form target; false when the target has another form.
+// What remains may be empty or begin with "?".
+bool StripAbsoluteForm(std::string_view& target) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (StartsWithNoCase(target, scheme)) {
             std::string_view rest = target.substr(scheme.size());
             std::size_t pathStart = rest.find_first_of("/?");
-            if (pathStart == std::string_view::npos) {
-                return "/";
-            }
-            return rest.substr(pathStart);
-        }
-    }
-    return target;
+            target = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -66,12 +66,17 @@
 // Both views point into the caller's target or into a literal, so that buffer must outlive the
 // result. Only the first "?" splits: "/p?a=1?b" gives the query "a=1?b".
 RequestTarget SplitTarget(std::string_view target) {
-    target = StripAbsoluteForm(target);
+    const bool absoluteForm = StripAbsoluteForm(target);
     std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {target, {}};
-    }
-    return {target.substr(0, question), target.substr(question + 1)};
+    RequestTarget parts{target.substr(0, question), {}};
+    if (question != std::string_view::npos) {
+        parts.query = target.substr(question + 1);
+    }
+    // "http://host" and "http://host?a=1" both name the root document.
+    if (absoluteForm && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
 }
 
 std::string PercentDecode(std::string_view encoded, bool plusIsBlank) {
